The tests for choosing a GDAL driver by file extension check GeoPackage and the long TIFF spelling, but not shapefile, GeoJSON, KML, GPX or ".tif". Nor do they show that the driver comes from the file's real path when the program is given another path, as happens in a container. Cover both, including which program answers, because a wrong driver makes a good file look unreadable.

The helper test checks gdal_driver_for_extension with "/x/roads.GPKG", "a.tiff" and the refused "roads.gpkg.zip". The function is declared to know six drivers, so four of them have no direct check here: "ESRI Shapefile", "GeoJSON", "KML" and "GPX". The common short spelling ".tif" is missing from these lines too. If one of those names were misspelled, these checks would still pass, although GDAL would be given an -if value that it does not know.

The second gap concerns gdal_facts, which takes both an input path and a real path. The first is what the program is given, and the second decides the driver by its extension. They differ when a container sees the file under another name. The log expected by the raster-only GeoPackage test names /data/t.gpkg, and that path itself ends in .gpkg. Those log lines therefore look the same whether the driver was taken from the input or from the real path. That log also covers only the case where ogrinfo is followed by gdalinfo, so it does not show a request that one program settles alone.

For the helper I use a small table of path and driver, with the path as the failure message, because the five spellings differ only in their data. I keep the existing checks as they are, since the upper-case one and the ".zip" one each make their own point. Two refusals join them: "a.csv", whose extension has no driver, and "roads", which has no extension at all. With "a.kml", for example, the present lines check nothing, while the new table expects "KML"; for "a.csv" the expected result is an empty optional.

For the request I add a separate test instead of changing the paths in the raster-only one, which has its own purpose and should keep its exact log. Both requests pass "/src/input", a path without any extension, so the driver can only come from the real path. With "/data/roads.gpkg" the fake ogrinfo reports one layer with a geometry field and five features, and the result must be a GdalVector. With "/data/photo.tif" the fake gdalinfo reports a size of 64 by 32, and the result must be a GdalRaster. If the code took the driver from the input instead, it would find none for "/src/input", and the first ASSERT_TRUE would fail.

The log at the end pins down the rest. It must hold exactly two lines, ogrinfo with GPKG and then gdalinfo with GTiff, both naming /src/input. An extra gdalinfo run after the vector answer, or an ogrinfo run before the raster one, would add a line and fail the comparison. The exact GTiff line assumes that gdalinfo gets the same arguments for a TIFF as for a GeoPackage, which is probably so because only the driver name should differ. No real container is needed, since the fake programs never open the path, and the installed runner is enough to show how the two paths are used.

@@ -62,6 +62,12 @@
   EXPECT_EQ(ascii_alnum_name("Été 2024.gpx"), "_t__2024_gpx");
   EXPECT_EQ(gdal_driver_for_extension("/x/roads.GPKG").value_or(""), "GPKG");
   EXPECT_EQ(gdal_driver_for_extension("a.tiff").value_or(""), "GTiff");
+  const std::pair<const char*, const char*> drivers[] = {
+      {"a.tif", "GTiff"}, {"a.shp", "ESRI Shapefile"}, {"a.geojson", "GeoJSON"}, {"a.kml", "KML"}, {"a.gpx", "GPX"},
+  };
+  for (const auto& [path, driver] : drivers) EXPECT_EQ(gdal_driver_for_extension(path).value_or(""), driver) << path;
+  EXPECT_FALSE(gdal_driver_for_extension("a.csv"));
+  EXPECT_FALSE(gdal_driver_for_extension("roads"));
   // Only the last extension counts, so this is a ".zip" and not a GeoPackage.
   EXPECT_FALSE(gdal_driver_for_extension("roads.gpkg.zip"));
 }
@@ -190,6 +196,30 @@
                           }));
 }
 
+TEST(GdalFacts, TheRealPathDecidesTheDriver) {
+  ScratchDir dir;
+  FakeGdalPrograms gdal(dir.path());
+  gdal.program("ogrinfo", R"({"driverLongName":"GeoPackage","layers":[
+      {"name":"roads","featureCount":5,"geometryFields":[{"type":"LineString"}]}]})");
+  gdal.program("gdalinfo", R"({"driverLongName":"GeoTIFF","size":[64,32],"bands":[{"type":"Byte"}]})");
+  // The input has no extension, as a path inside a container may not, so only the real path can
+  // tell the driver.
+  auto roads = gdal_facts(installed_gdal_runner(), "/src/input", "/data/roads.gpkg");
+  ASSERT_TRUE(roads) << render(roads.error());
+  ASSERT_TRUE(std::holds_alternative<GdalVector>(*roads));
+  ASSERT_EQ(std::get<GdalVector>(*roads).layers.size(), 1u);
+  EXPECT_EQ(std::get<GdalVector>(*roads).layers[0].feature_count, 5u);
+  auto photo = gdal_facts(installed_gdal_runner(), "/src/input", "/data/photo.tif");
+  ASSERT_TRUE(photo) << render(photo.error());
+  ASSERT_TRUE(std::holds_alternative<GdalRaster>(*photo));
+  EXPECT_EQ(std::get<GdalRaster>(*photo).height, 32u);
+  // One run for each request: neither answer needs the other program.
+  EXPECT_EQ(gdal.calls(), (std::vector<std::string>{
+                              "ogrinfo -json -ro -so -al -if GPKG /src/input PAM=NO NET=OFF",
+                              "gdalinfo -json -if GTiff /src/input PAM=NO NET=OFF",
+                          }));
+}
+
 TEST(GdalFacts, WhatStopsARequest) {
   ScratchDir dir;
   FakeGdalPrograms gdal(dir.path());
